Reading a stored bitmap relies on layout knowledge that is repeated by hand. Each header field is fetched with its own numeric offset and a helper chosen to match its width and sign, although the fields lie back to back. The cast that keeps a byte from being sign-extended is written out again for header fields, palette entries and pixels, and the start of the pixel data is added in at two places. A slip in any of these would silently misread a picture. State this knowledge once, with the same bitmaps accepted and refused and the same results.

The header decoding in `ReadDibHeader` is a column of eleven assignments. Each one repeats two facts that are already settled elsewhere. The first is the offset, which is just the sum of the widths of the fields before it. The second is the width and sign, which the type of the `DibHeader` member already states. The author of such a line has to choose between `Unsigned32`, `Signed32` and `Unsigned16` and type the right number, and the compiler checks neither choice.

The mistakes this allows are quiet ones. If `header.planes` were read with `Unsigned32(dib, 12)`, the value would be narrowed to 16 bits and still look right, so the wrong helper would go unnoticed. If `header.yPixelsPerMetre` were read at offset 24 instead of 28, it would simply repeat the horizontal resolution. The present lines contain no such error, so this is a matter of making the code harder to get wrong, not of correcting a result.

The same kind of repetition appears with single bytes. `std::string_view` hands out `char`, which may be signed, so a byte has to pass through `static_cast<std::uint8_t>` before any arithmetic. That cast stands once in `Unsigned32`, twice in `Unsigned16`, four times in the palette loop and once more where a pixel's bit is extracted. Only `Unsigned32` has a comment explaining why it is needed. I want one small function, `ByteAt`, that carries both the cast and its explanation.

For the fields, I choose a reader that walks forward. `FieldReader` holds the bytes not yet taken, and `Read` fills the variable it is given, then drops as many bytes as that variable occupies. The member's type decides the width, and the order of the calls decides the position. This fits the data, because the offsets 0, 4, 8, 12, 14, 16 and so on up to 36 leave no gap between fields. The widths of the eleven members add up to 40 bytes, which is where the last four-byte field at offset 36 ends.

There are two alternatives that the code itself suggests. One is to copy the bytes straight into a struct with `memcpy`, but that would tie the result to the byte order of the machine and to the padding of the struct, whereas the present shifting loop depends on neither. The other is to keep the offsets and give them names. That would add eleven constants and still leave the width to be chosen by hand in each line, so it documents the repetition without ending it.

The value is still assembled from the highest byte down in a `std::uint32_t`, and then cast to the field's type. Take a stored height of FD FF FF FF, which marks a top-down picture of three rows. Today `Signed32(dib, 8)` builds 4294967293 through `Unsigned32` and casts it to -3. In the new code, `Read(header.height)` is reached after two four-byte fields, so it starts at the same byte 8, builds the same 4294967293 and casts it to the same -3. For `header.bitsPerPixel`, the bytes 01 00 at offset 14 give 1 both ways, because the two-byte fields advance the reader by two bytes each.

The palette loop becomes a second use of the same reader. It must not carry on from the reader that took the header fields, because a longer header is accepted and its extra fields are skipped. With a `headerSize` of 124, for example, the first reader stops at byte 40 while the table begins at byte 124. So I start a fresh reader at `header.headerSize`, which is the base the present loop uses as well. The check just above the loop has already established that the table fits behind the header, so reading all the entries stays within the bytes.

In that loop I size `colourTable` to `entries` and fill the elements in place. The entry count is limited to `MaxPaletteEntries` before this point, so the allocation stays as small as it is now. An entry stored as 10 20 30 00 gives blue 0x10, green 0x20, red 0x30 and reserved 0, exactly as the four offsets `at` to `at + 3` give today. When `entries` is 0, the table is empty in both versions. Naming each member in the loop also makes the blue, green, red order readable where it matters, instead of relying on the positions in a braced initialiser.

In `ReadMonochromeDib`, the number `pixelsAt` is only ever used to shift something: it is subtracted from `dib.size()` in the size check and added to the row offset in the loop. A view called `pixels`, which begins at that position, absorbs both. The size check then divides `pixels.size()` by `rowBytes`, and a row starts at `storedRow` times `rowBytes` within the view.

One property of `substr` needs care here: it throws when the start lies beyond the end, which the plain subtraction would not do. `ReadDibHeader` returns a header only when the header and its colour table lie within the bytes, so the start is at most the end. If it is exactly the end, `pixels` is empty, the division gives 0 rows, and any positive height is refused as it is now. I put a short comment above the view to record why the start is safe.

A worked case shows that the limits do not move. With a 40-byte header, two colours, width 10 and height 3, `rowBytes` is 4 and the pixels begin at byte 48. At 60 bytes in total, both versions find 12 / 4 = 3 rows and accept the picture, and the top row of a bottom-up picture is stored row 2, at byte 56 of `dib` or byte 8 of `pixels`. At 59 bytes, both compute 11 / 4 = 2 and refuse it. The bit extraction only swaps its inline cast for `ByteAt`, so the leftmost pixel still comes from the most significant bit.

No signature or result changes for callers. The unit tests already compare `RowBytes()` of decoded headers with expected sizes and expect no picture for a set of refused layouts, so they exercise this path. The cases I would most want pinned are a header in which all eleven fields hold different values, including negative ones, a header longer than 40 bytes followed by a recognisable palette, and a bitmap that is one byte short. The first would expose two fields read in the wrong order, which is a mistake the sequential reader still permits.

@@ -17,23 +17,29 @@
 constexpr std::size_t PaletteEntrySize = 4;
 constexpr std::uint32_t MaxPaletteEntries = 256;
 
-// Little-endian fields at fixed offsets; the caller has checked that the bytes are there.
-std::uint32_t Unsigned32(std::string_view bytes, std::size_t offset) {
-  // Starts at the highest byte, so 28 00 00 00 becomes 40. The cast to an unsigned byte keeps
-  // values from 0x80 up from being sign-extended.
-  std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
-  return value;
+// The cast to an unsigned byte keeps values from 0x80 up from being sign-extended.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-std::uint16_t Unsigned16(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
-                                    static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
-}
+// Takes adjacent little-endian fields of up to 4 bytes off the front of `bytes`. The type of the
+// variable to fill gives the width of the field; the caller has checked that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest(bytes) {}
 
-std::int32_t Signed32(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::int32_t>(Unsigned32(bytes, offset));
-}
+  template <typename Field>
+  void Read(Field& field) {
+    // Starts at the highest byte, so 28 00 00 00 becomes 40.
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(Field); i-- > 0;) value = (value << 8) | ByteAt(rest, i);
+    field = static_cast<Field>(value);
+    rest.remove_prefix(sizeof(Field));
+  }
+
+ private:
+  std::string_view rest;
+};
 
 // The palette entry counts as black when it lies nearer to black than to white.
 bool IsDark(const PaletteEntry& entry) { return entry.red + entry.green + entry.blue < 3 * 128; }
@@ -57,17 +63,19 @@
 std::optional<DibHeader> ReadDibHeader(std::string_view dib) {
   if (dib.size() < InfoHeaderSize) return std::nullopt;
   DibHeader header;
-  header.headerSize = Unsigned32(dib, 0);
-  header.width = Signed32(dib, 4);
-  header.height = Signed32(dib, 8);
-  header.planes = Unsigned16(dib, 12);
-  header.bitsPerPixel = Unsigned16(dib, 14);
-  header.compression = Unsigned32(dib, 16);
-  header.imageSize = Unsigned32(dib, 20);
-  header.xPixelsPerMetre = Signed32(dib, 24);
-  header.yPixelsPerMetre = Signed32(dib, 28);
-  header.coloursUsed = Unsigned32(dib, 32);
-  header.coloursImportant = Unsigned32(dib, 36);
+  // The calls follow the order in which the fields are stored.
+  FieldReader fields(dib);
+  fields.Read(header.headerSize);
+  fields.Read(header.width);
+  fields.Read(header.height);
+  fields.Read(header.planes);
+  fields.Read(header.bitsPerPixel);
+  fields.Read(header.compression);
+  fields.Read(header.imageSize);
+  fields.Read(header.xPixelsPerMetre);
+  fields.Read(header.yPixelsPerMetre);
+  fields.Read(header.coloursUsed);
+  fields.Read(header.coloursImportant);
   // A longer header is accepted and its extra fields are skipped. The upper bound keeps the
   // subtraction below from wrapping around.
   if (header.headerSize < InfoHeaderSize || header.headerSize > dib.size()) return std::nullopt;
@@ -78,10 +86,13 @@
   // Bounds the table to 1024 bytes before its size is multiplied out.
   if (entries > MaxPaletteEntries) return std::nullopt;
   if (dib.size() - header.headerSize < entries * PaletteEntrySize) return std::nullopt;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t at = header.headerSize + i * PaletteEntrySize;
-    header.colourTable.push_back({static_cast<std::uint8_t>(dib[at]), static_cast<std::uint8_t>(dib[at + 1]),
-                                  static_cast<std::uint8_t>(dib[at + 2]), static_cast<std::uint8_t>(dib[at + 3])});
+  FieldReader palette(dib.substr(header.headerSize));
+  header.colourTable.resize(entries);
+  for (PaletteEntry& entry : header.colourTable) {
+    palette.Read(entry.blue);
+    palette.Read(entry.green);
+    palette.Read(entry.red);
+    palette.Read(entry.reserved);
   }
   return header;
 }
@@ -98,20 +109,21 @@
   const int width = header->width;
   const int height = bottomUp ? header->height : -header->height;
   const std::uint64_t rowBytes = header->RowBytes();
-  const std::size_t pixelsAt = header->headerSize + 2 * PaletteEntrySize;
+  // ReadDibHeader has checked that the header and both colours lie within the bytes.
+  const std::string_view pixels = dib.substr(header->headerSize + 2 * PaletteEntrySize);
   // Dividing avoids an overflowing product of rows and bytes. Width 10 and height 3 need 12 bytes:
   // with 11, 11 / 4 gives 2 rows, and the bitmap is refused.
-  if ((dib.size() - pixelsAt) / rowBytes < static_cast<std::uint64_t>(height)) return std::nullopt;
+  if (pixels.size() / rowBytes < static_cast<std::uint64_t>(height)) return std::nullopt;
 
   const bool blackBit[2] = {IsDark(header->colourTable[0]), IsDark(header->colourTable[1])};
   MonochromeBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     // With height 3 stored bottom-up, y = 0 reads stored row 2.
     const int storedRow = bottomUp ? height - 1 - y : y;
-    const std::string_view row = dib.substr(pixelsAt + static_cast<std::size_t>(storedRow) * rowBytes, rowBytes);
+    const std::string_view row = pixels.substr(static_cast<std::size_t>(storedRow) * rowBytes, rowBytes);
     for (int x = 0; x < width; ++x) {
       // The leftmost pixel sits in the most significant bit.
-      const int bit = (static_cast<std::uint8_t>(row[static_cast<std::size_t>(x / 8)]) >> (7 - x % 8)) & 1;
+      const int bit = (ByteAt(row, static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1;
       bitmap.SetBlack(x, y, blackBit[bit]);
     }
   }
